The package tests are too loose about what `GetComponent` hands back. When a component's bytes cannot be read from its stream, the reading helper returns an empty string, which is also what a component of no bytes gives, so the two cannot be told apart. The tests for components of no bytes and for loading a second package never read a component through the stream, and the index test looks at the stream only after both refused calls. Make a failed read fail as such, saying how much was read, and cover those cases. Existing checks must stay.

The weak point is `ComponentData`. It sizes a string from `entry.size`, seeks to `entry.offset`, reads, and returns the string if `gcount()` equals the size, or an empty string otherwise. The empty string therefore has two meanings: the read failed, or the component really holds no bytes. Its comment relies on the comparisons that follow to catch a cut component, and that works only while every expected text is non-empty.

Two inputs show this. Suppose an entry has size 5 and offset 824, and the stream gives only 3 bytes. Today the helper returns an empty string, so a comparison with "three" fails, but it shows an empty value and says nothing about the 3 bytes that did arrive. Now suppose an entry has size 0 and the seek fails. The read then transfers nothing, `gcount()` is 0, the size is 0, and the helper returns an empty string as if everything went well. No comparison with an empty text could notice that.

So the result of the read has to be separate from the data. I want the helper to return a `::testing::AssertionResult` and to fill a string that the caller passes in. This is the form `WritePackageFile` in the test support already uses, so it fits the way these tests report failures. In the first example the result becomes a failure reading "read 3 of 5 bytes from offset 824". In the second, the failed stream makes it a failure even though 0 of 0 bytes were transferred.

The second example is why comparing counts is not enough and the stream's state has to be tested as well. A complete read leaves the stream good, because `std::istream::read` sets the fail bit only when fewer bytes arrive than were asked for. The extra condition therefore does not turn a correct read into a failure. With size 0 and a good stream, the seek and the empty read both succeed and the result is a success with empty data.

I considered throwing an exception, or calling `ADD_FAILURE` inside the helper and still returning the string. An exception would end the test at the first bad component. `ADD_FAILURE` would report the helper's own line, while the useful line is the one in the test that asked for the component. An assertion result keeps the failure at the call and lets the caller add the component's index. On failure the string is cleared, so the comparisons after the loop in the round-trip test still get an empty value rather than a partly filled buffer.

The helper then makes two further cases worth having. The test with two components of no bytes currently ends at its progress percentages and never asks for a component. I want it to take both through `GetComponent`, expect a size of 0, read them, and check that the entry's CRC matches the bytes read. The CRC check should hold because `VerifyComponentData` already accepts this package, and it compares the same entry CRC with the data.

The reload test looks at the entries of the second package and runs the two verifications, but it does not read a component the way an installer does. The package object keeps one stream across loads, so the data handed out after the second `Load` is what shows that the stream belongs to the new file. I want that test to take component 0, expect version 9, and read "three". The stream pointer and the entry are then declared earlier, so the later part that tries `GetComponent` with nothing loaded only has to point the same variable at the unrelated stream. That keeps its check for null meaningful.

In the index test, `EXPECT_EQ(nullptr, stream)` stands once, after the calls with -1 and with 1. If the call with -1 set the pointer and the call with 1 reset it, the test would still pass, although its comment claims both calls leave it null. Resetting the pointer and checking it after each index closes that hole. I keep the starting value null on purpose: `InstallPackage.h` promises a null stream only for a package that is not loaded, so expecting a foreign pointer to be cleared for a bad index would assert something nobody has promised.

The same test accepts index 0 as soon as the pointer is not null. Reading the component there and expecting "one" also shows that two refusals leave the package usable. The success and non-null checks need to become `ASSERT_TRUE` and `ASSERT_NE`, since the helper dereferences the pointer. That makes them stricter, not looser.

Nothing outside the tests has to change, and the round-trip test keeps its comparisons of all three components. All the new expectations follow from the documented behaviour of `GetComponent` and from the values the tests give the writer. What remains to be confirmed by running them is that the package's stream is still good after `VerifyComponentData` on components of no bytes, which is probably so, since that check has nothing to read there.

@@ -21,15 +21,22 @@
 
 class PackageRoundTrip : public PackageFixture {};
 
-// Reads entry.size bytes from entry.offset of the stream that GetComponent hands back; a short
-// read yields an empty string, so a cut component fails the comparisons below rather than matching
-// a prefix.
-std::string ComponentData(std::istream* stream, const InstallPackageEntry& entry)
-{
-    std::string data(static_cast<size_t>(entry.size), '\0');
+// Reads entry.size bytes from entry.offset of the stream that GetComponent hands back into data.
+// A failed seek or a short read is a failure of its own, so a component that cannot be read is
+// never taken for one of no bytes; data is then left empty.
+::testing::AssertionResult ReadComponent(std::istream* stream, const InstallPackageEntry& entry, std::string& data)
+{
+    data.assign(static_cast<size_t>(entry.size), '\0');
     stream->seekg(static_cast<std::streamoff>(entry.offset));
     stream->read(&data[0], static_cast<std::streamsize>(data.size()));
-    return stream->gcount() == static_cast<std::streamsize>(data.size()) ? data : std::string();
+    const std::streamsize got = stream->gcount();
+    // The count alone says nothing for a component of no bytes: the stream must be good too.
+    if (!*stream || got != static_cast<std::streamsize>(data.size())) {
+        data.clear();
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << entry.size << " bytes from offset " << entry.offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageRoundTrip, APackageFromTheBuilderPassesEveryCheck)
@@ -104,7 +111,7 @@
         EXPECT_EQ(expected[i].version, entry.version);
         EXPECT_EQ(expected[i].dataType, entry.dataType);
         EXPECT_TRUE(package.CheckCrc(entry.crc, file.data() + entry.offset, static_cast<size_t>(entry.size)));
-        data[i] = ComponentData(stream, entry);
+        EXPECT_TRUE(ReadComponent(stream, entry, data[i])) << "component " << i;
     }
     EXPECT_EQ("begin", data[0]);
     EXPECT_EQ(raw, data[1]);
@@ -144,6 +151,18 @@
     // With zero bytes in all, every report stays 0 and no 100 is reached: one report at the start
     // and one per component.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), progress.Percents());
+
+    // Each is still handed out, with a stream that can be read at its offset.
+    for (int i = 0; i < 2; ++i) {
+        std::istream* stream = nullptr;
+        InstallPackageEntry entry;
+        std::string data;
+        ASSERT_TRUE(package.GetComponent(i, stream, entry));
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(0u, entry.size);
+        EXPECT_TRUE(ReadComponent(stream, entry, data)) << "component " << i;
+        EXPECT_TRUE(package.CheckCrc(entry.crc, data.data(), data.size()));
+    }
 }
 
 TEST_F(PackageRoundTrip, ProgressFollowsTheBytesChecked)
@@ -178,6 +197,15 @@
     EXPECT_EQ(5, package.Entries()[0].type);
     EXPECT_TRUE(package.VerifySignature());
     EXPECT_TRUE(package.VerifyComponentData(nullptr));
+    // The stream handed out is the second file's.
+    std::istream* stream = nullptr;
+    InstallPackageEntry entry;
+    std::string data;
+    ASSERT_TRUE(package.GetComponent(0, stream, entry));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(9, entry.version);
+    EXPECT_TRUE(ReadComponent(stream, entry, data));
+    EXPECT_EQ("three", data);
 
     // A path that does not open leaves nothing loaded.
     package.Load("/mnt/stick/missing.ov1");
@@ -185,8 +213,7 @@
     EXPECT_FALSE(package.IsLoaded());
     EXPECT_TRUE(package.Entries().empty());
     std::ifstream unrelated;
-    std::istream* stream = &unrelated;
-    InstallPackageEntry entry;
+    stream = &unrelated;
     // On refusal GetComponent sets the stream pointer to null, even though it pointed at an
     // unrelated stream before.
     EXPECT_FALSE(package.GetComponent(0, stream, entry));
@@ -204,11 +231,18 @@
     std::istream* stream = nullptr;
     InstallPackageEntry entry;
     // Both -1 and 1, one past the only entry, are refused and leave the stream null.
-    EXPECT_FALSE(package.GetComponent(-1, stream, entry));
-    EXPECT_FALSE(package.GetComponent(1, stream, entry));
-    EXPECT_EQ(nullptr, stream);
-    EXPECT_TRUE(package.GetComponent(0, stream, entry));
-    EXPECT_NE(nullptr, stream);
+    for (int index : {-1, 1}) {
+        stream = nullptr;
+        EXPECT_FALSE(package.GetComponent(index, stream, entry)) << "index " << index;
+        EXPECT_EQ(nullptr, stream) << "index " << index;
+    }
+    // The refusals leave the package usable: its only component still reads whole.
+    stream = nullptr;
+    ASSERT_TRUE(package.GetComponent(0, stream, entry));
+    ASSERT_NE(nullptr, stream);
+    std::string data;
+    EXPECT_TRUE(ReadComponent(stream, entry, data));
+    EXPECT_EQ("one", data);
 }
 
 TEST_F(PackageRoundTrip, FilesWithoutAWholeHeaderAndMagicAreNotLoaded)
